The as-typed checks for the decibel and makeup gain normalizers can't tell whether the text range holds a number, and each leaves one ordinary limit untried. They should cover both ends, so that a normalizer with a missing or leftover limit fails.

Both tests build a normalizer named `typed` with a text range of -100 to 100 and `asTyped` set to true, and their comments say that the text range is the limit that remains. The inputs don't prove it. In the decibel test, "-100" sits exactly on the text minimum, so the answer is -100 whether or not anything clamps there. The other decibel input, "6", is below the maximum of 10, so a normalizer that still applied that maximum to typed numbers would pass as well. In the makeup gain test, the only input is "60", which passes the +50 limit but says nothing about the lower limit or either end of the text range.

Two kinds of input are needed. A number between the ordinary limit and the end of the text range shows that the ordinary limit is off: "-95" must give -95 and "50" must give 50 for the decibel normalizer, whose maximum is 10. A number outside the text range shows that the range is still on: "-150" must give -100 and "150" must give 100. With a normalizer that lost its text clamp, "-150" would come back as -150. The present checks would accept that normalizer, while a check expecting -100 fails.

The header documents `asTyped` for the decibel class as leaving only the text range to hold a number, and it describes makeup gain as following the decibel text with limits of -90 and +50. I therefore expect the same two ends in both tests. The existing checks for "-100" and "60" stay, because the boundary itself and the sign are still worth pinning down. I could narrow the text range in the constructors instead, but then "-100" would no longer be a valid boundary case.

I type the large positive number as "150" without a plus sign, because that also confirms that an as-typed number isn't turned into a cut before it is held. The comments need to separate the limits that are off from the range that still applies. These expected values are whole numbers that a float holds exactly, so `EXPECT_EQ` on `MakeFloatValue` is safe.

@@ -182,8 +182,13 @@
 
   DecibelStringNormalizer typed(korvel::String("%.1fdB"), -100.0f, 100.0f, 10.0f, true);
   EXPECT_EQ(MakeFloatValue(6.0f), Parse(typed, "6"));
-  // As typed, -100 passes below -90 and only the text range would stop it.
+  // As typed, neither -90 nor the maximum of 10 holds a number that is inside the text range.
+  EXPECT_EQ(MakeFloatValue(-95.0f), Parse(typed, "-95"));
+  EXPECT_EQ(MakeFloatValue(50.0f), Parse(typed, "50"));
   EXPECT_EQ(MakeFloatValue(-100.0f), Parse(typed, "-100"));
+  // The text range itself still holds: -100 alone can't show that, since it is the range's own end.
+  EXPECT_EQ(MakeFloatValue(-100.0f), Parse(typed, "-150"));
+  EXPECT_EQ(MakeFloatValue(100.0f), Parse(typed, "150"));
 }
 
 TEST(DecibelStringNormalizer, ShowsInfAtTheFloor) {
@@ -203,8 +208,13 @@
   EXPECT_EQ(MakeFloatValue(0.0f), Parse(n, "off"));
   EXPECT_EQ("-inf", Show(n, MakeFloatValue(-95.0f)));
   MakeupGainDecibelStringNormalizer typed(korvel::String("%.1fdB"), -100.0f, 100.0f, true);
-  // 60 keeps its sign and passes the +50 limit, since asTyped leaves only the text range of 100.
+  // 60 keeps its sign and passes the +50 limit, and -95 passes the -90 limit, since asTyped leaves
+  // only the text range of -100 to 100.
   EXPECT_EQ(MakeFloatValue(60.0f), Parse(typed, "60"));
+  EXPECT_EQ(MakeFloatValue(-95.0f), Parse(typed, "-95"));
+  // Numbers outside the text range are held at its two ends.
+  EXPECT_EQ(MakeFloatValue(100.0f), Parse(typed, "150"));
+  EXPECT_EQ(MakeFloatValue(-100.0f), Parse(typed, "-150"));
 }
 
 TEST(RepetitionsDisplayNormalizer, ForeverIsMinusOne) {
